Creating a package directory always fails when the temporary directory carries the set-group-ID bit. On Linux a new subdirectory inherits that bit, so the directory we have just made is refused as "not the directory just made", and self-update cannot proceed there. The refused directory is also left behind, empty.

Creation should succeed in such a temporary directory and give a directory of mode 0700, as elsewhere. A directory that was made but then cannot be used should be removed again before the error is returned. Directories with any other unexpected owner or mode must still be refused with the same message.

The failure comes from the comparison in OpenMade. After fstat it requires the owner to be the effective user and `st.st_mode & 07777` to equal kMode exactly, which is 0700. The mask 07777 includes the set-user-ID, set-group-ID and sticky bits, so any of those three makes the comparison fail even when the ordinary permission bits are right.

On Linux, a directory made inside a parent with the set-group-ID bit receives that bit too, whatever mode the mkdirat call asked for. The kernel does this so that a whole tree keeps the group of its root. It is therefore the normal result of our own call, not a sign that something else stands at the name. The comparison does not know about this inheritance, and it fails every time the parent has the bit.

Take a temporary directory of mode 3777 owned by root, with us running as root. The directory comes out with uid 0 and mode 02700. Today `02700 != 0700` holds, and the caller gets an error ending in "refused: uid 0 mode 2700, not the directory just made", although it is precisely the directory just made. A new random name does not help, because its directory would inherit the same bit.

There is a second consequence in Create. When OpenMade returns an error, Create returns that error straight away. No PackageDir exists at that point, so no destructor will ever remove the directory, and an empty tarn directory stays in the temporary directory. The service passes its configured temporary directory to Create, so in a set-group-ID directory each update attempt would probably add another one.

For the first part I want the check to accept one more mode and nothing else: kMode together with the set-group-ID bit. I compare the mode with that bit masked out and leave the owner test as it is. Group and other permissions still have to be absent, the owner still needs all three bits, and set-user-ID or sticky still leads to a refusal. A umask that strips one of the owner's bits also still ends in an error, since the result then really lacks a permission we need.

Accepting 02700 and going no further would be shorter, but it would change what callers receive. The class promises a directory of mode 0700, and a remaining set-group-ID bit would give every unpacked file and subdirectory the group of the temporary directory. So, once the directory has passed the check, I remove the bit with fchmod on the open descriptor. The chmod system call sets exactly the bits it is given, and kMode contains no set-group-ID bit, so the result is 0700. Going through the descriptor also means that the name is not looked up a second time.

Refusing a set-group-ID temporary directory up front would at least avoid the leftover, but it would still block a configuration that is perfectly usable. Calling fchmod unconditionally is another option, and it would be harmless. I prefer to call it only when the bit is present, so that the common case makes the same system calls as now and cannot meet a new error. With a temporary directory of mode 1777 the new directory has mode 0700, the check passes as before and fchmod is skipped.

If fchmod does fail, the error carries the errno with "chmod" and the path, in the style of the "open" and "stat" errors beside it. The refusal text stays the same and still prints all the bits selected by 07777, so a mode such as 2750 is reported in full. I give that mask a name, because the check and the message should keep using the same one.

For the second part, Create removes the name with unlinkat and AT_REMOVEDIR before it returns the error from OpenMade. This covers a failed open, a failed fstat, a refusal and a failed fchmod alike. AT_REMOVEDIR only removes an empty directory, which suits this moment, since nothing has been unpacked yet; if something with contents stood there, the call would fail and leave it alone. RemoveOpenedTree is not suitable here, because it needs an open descriptor, and the failure may be that we could not get one.

I ignore the result of unlinkat. The error that matters to the caller is the one that made the directory unusable, and it is already stored in `dir`, so a later change of errno cannot alter it. If the removal itself fails, an empty directory remains, which is no worse than today.

A test should make a temporary directory, give it mode 02700, check that the bit is really set, and call PackageDir::Create. It should expect success, a mode of exactly 0700 from fstat on fd(), and an empty temporary directory once the value is destroyed. A subdirectory made through fd() should not carry the set-group-ID bit either. The removal after a failed OpenMade is harder to trigger from outside. As an unprivileged user, a umask of 0400 should make the open fail, and the test can then expect no tarn entry to remain; it has to restore the umask afterwards.

@@ -20,21 +20,45 @@
 using orvane::sys::Fd;
 
 constexpr mode_t kMode = 0700;
+// The bits of st_mode that are the mode: the permissions with the set-user-ID,
+// set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+// The bit a new directory takes over from a parent that has it, whatever mode
+// mkdirat was given.
+constexpr mode_t kInheritedBit = S_ISGID;
 constexpr int kAttempts = 10000;
 
+// Whether `st` is the status of a directory that mkdirat made for us with kMode:
+// it is ours, and its mode is kMode, alone or with the inherited bit.
+bool IsAsMade(const struct stat& st) {
+  const mode_t mode = st.st_mode & kModeBits;
+  return st.st_uid == ::geteuid() && (mode & ~kInheritedBit) == kMode;
+}
+
+// Takes the inherited bit off the directory open at `dir`, whose status is `st`,
+// which leaves it with kMode: what is unpacked in it must not get the group of
+// the temporary directory. A directory without the bit is left as it is.
+errs::Status DropInheritedBit(int dir, const struct stat& st, const std::string& path) {
+  if ((st.st_mode & kInheritedBit) == 0) return {};
+  if (::fchmod(dir, kMode) != 0) return errs::FailErrno(errno, "chmod " + path);
+  return {};
+}
+
 // What mkdirat made, opened without following a link and checked to be that:
-// a directory of ours that no one else may enter.
+// a directory of ours that no one else may enter. Its mode is kMode on return,
+// also when the parent has passed its set-group-ID bit on to it.
 errs::Result<Fd> OpenMade(int parent, const std::string& name, const std::string& path) {
   Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return errs::FailErrno(errno, "open " + path);
   struct stat st{};
   if (::fstat(dir.get(), &st) != 0) return errs::FailErrno(errno, "stat " + path);
-  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kMode) {
+  if (!IsAsMade(st)) {
     return errs::Fail(errs::Error::WithCause(
         fmt::format("open {}: refused: uid {} mode {:04o}, not the directory just made", path, st.st_uid,
-                    st.st_mode & 07777),
+                    st.st_mode & kModeBits),
         orvane::sys::ErrRefused()));
   }
+  if (auto dropped = DropInheritedBit(dir.get(), st, path); !dropped) return errs::Fail(dropped.error());
   return dir;
 }
 
@@ -66,7 +90,12 @@
       return errs::FailErrno(errno, "mkdir " + path);
     }
     auto dir = OpenMade(parent->fd.get(), name, path);
-    if (!dir) return errs::Fail(dir.error());
+    if (!dir) {
+      // No PackageDir holds it yet, so nothing else would remove it. It is still
+      // empty; the error to report is the one that made it unusable.
+      (void)::unlinkat(parent->fd.get(), name.c_str(), AT_REMOVEDIR);
+      return errs::Fail(dir.error());
+    }
     return PackageDir(std::move(parent->fd), std::move(*dir), std::move(name), std::move(path));
   }
   return errs::Fail("mkdir " + tempDir + "/tarn*: too many names taken");
